The tests for reply, forward and reopen leave documented behaviour unchecked. The notice about left-out attachments is recognised only by its wording, which may be reworded or translated. Only a reply is ever applied to a draft, and nothing shows that the draft's body survives or that the next message file gets the new identifier. The quoted header is tried only with two recipients, the conversion from a stored message has no test of its own, and Reply All lacks some ordinary recipient lists. Please cover these cases and keep the existing checks, so that a regression in the compose pane is caught.

The contract for building the compose pane's state is spelled out in some detail beside `MakeMessage`, `storedMessage`, `applyToDraft` and `replyAllRecipients`, and the tests follow the main path through it. What they leave open are the places where a plausible rewrite of the program would go wrong without any test failing. I want to close those gaps with cases whose outcome is already promised, so the program itself does not change.

The clearest weakness is the notice of a forward that leaves attachments out. The present check looks for the refused names in `made.notice->text` and nothing else. `Notice` is documented the other way round: callers that act on one, tests included, go by its code, because the text may be translated. A forward that raised the right words under `Unspecified` would pass today. I therefore compare `made.notice->code` with `AttachmentsNotForwarded`, and I keep the text check, because the list of names is what the user actually reads.

The same test uses a mixture of names, of which only `ok.txt` resolves. I also assert that the notice does not mention `ok.txt`, since telling the user that an attached file was left out would be wrong. The other extreme deserves its own test: a forward whose only attachment is `a/b`. There the attachment list must be empty, while the subject is still `FW: Plans`, and the quoted header and body are still filled in. That pins down that a refused name costs the attachment and not the whole forward.

A reply attaches nothing, so an unusable attachment name has no consequence for it and there is nothing to tell the user. The table of replies and forwards has no row for this. With the subject `Plans` and the single name `a/b`, the new row expects the sender as recipient, `RE: Plans` as subject, no paths and, through the check at the end of the loop, no notice. The comment on that check speaks only of names that all resolve, which would be false for this row, so it has to cover replies as well.

Two further rows take an empty subject. Prefixes are only ever added, so the results are `RE: ` and `FW: `, each with its trailing blank. A subject left blank is easy for a user to produce, and an implementation that trimmed the result or skipped the prefix for an empty subject would go unnoticed under the present rows, which all have text after the prefix.

The quoted header has one byte-for-byte expectation, for a message with two recipients. It shows the comma and blank after the last recipient, but a version that joins the names and appends one separator at the end would give the same bytes. Such a version differs for an empty list, where it would write a stray `, ` after `To: `. With one recipient the To line still ends in `, `, and with none it is just `To: ` followed by the line feed. The empty list is thus the input that separates the two readings, and I give it an empty subject too, so that both labels are seen standing alone.

To build those messages, the `received` helper needs a way to choose recipients, because it always fills in the same two. A third parameter whose default is the present pair leaves the existing calls as they are. A second helper would repeat the sender, the attachments and the body for the sake of one differing field, so I prefer the parameter. I write its default with the `_s` literal that the file already makes available through `Qt::StringLiterals`.

`storedMessage` sits under the helper but is never checked directly. Its result keeps two lists: the `Filename` of each attachment that has one, and the `FilePath` of each that has one. A message holding one attachment of each sort tests that separation. For `a.doc` given as a file name and `/home/ann/b c.txt` given as a full path, each list must hold exactly its own entry. An empty string in either list would be a mistake, since it would probably travel on as an attachment without a name. A repeated recipient in the same message shows that the conversion keeps the list as stored.

The reopened message is already compared field by field with the draft that was sent. I add only that it raises no notice. Its attachments come from the stored full paths without any lookup, so nothing can be left out on the way, and the notice is documented for forwards alone.

The draft is the other large gap. The present test applies a reply to a draft whose body is `{}` and never looks at the body afterwards. The contract says that the body belongs to the editor, so `applyToDraft` must leave it alone. If it copied `made.rtfBody` into the draft instead, the present checks would still pass. I give the earlier draft the body `{\rtf1 earlier}` and expect the same text afterwards, which fails both for a body that is overwritten and for one that is cleared.

That test also explains in a comment that the next message file draws a new identifier, but it stops at `NewGuidNeeded` being true. The promise can be followed to its end, because `OutgoingMessage` has a `setGuidSource` seam. I create a `QUuid`, have the source return it, build the message file and compare `MessageGuid` with it. Fixing the source is better than comparing the identifiers before and after, because it shows that the value really comes from the draw. I do not assert that the flag is cleared by the creation, since the interface does not state that.

A forward and a reopened message go through `applyToDraft` as well, and no test applies them. I put both in one table that starts from the same filled draft. The forward must empty the recipients, set `FW: Plans` and replace `/tmp/report.pdf` by the received file's path, `/data/{G}/a.doc`. The reopened message must bring back its repeated recipient, its unprefixed subject `Plans` and its full path. An implementation that assigned only lists that are not empty would leave the old recipient in a forward, and this table would show it.

In that table the earlier draft has revision 7 and must end at 8. The present expectation goes from the default 0 to `1u`, which an assignment of 1 would satisfy just as well as an increment. A send relies on the revision to notice that the message changed while it was waiting, so the difference matters. Starting from a number other than 0 makes the expectation say what is meant.

For Reply All I add four lists to the existing table. One has the sender in the middle of the recipients, where the order must be the sender first and then the others as written. One has the user as the only recipient and one has no recipients at all, and both leave the sender alone. The last is a message whose sender is the user's own name in capitals, where only the other recipient remains. I leave out two spellings of somebody else's name, because the contract promises to ignore letter case for the user's own name only, and a test should not settle that question by accident.

@@ -5,7 +5,11 @@
 
 #include "support/TempFolder.h"
 
+#include <QUuid>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::sending;
@@ -24,10 +28,11 @@
 const QString kBody = QStringLiteral("{\\rtf1 See {\\b you}.\\par}");
 
 // A received message as the inbox store keeps it: the message file's Message element.
-StoredMessage received(const QString &subject, const QStringList &attachmentNames)
+StoredMessage received(const QString &subject, const QStringList &attachmentNames,
+                       const QStringList &to = {u"Ann"_s, u"Bob"_s})
 {
     core::Message message;
-    message.to = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    message.to = to;
     message.from = QStringLiteral("Carol");
     message.subject = subject;
     for (const QString &name : attachmentNames)
@@ -39,6 +44,25 @@
 
 } // namespace
 
+TEST(MakeMessage, StoredMessageKeepsReceivedNamesAndSentPathsApart)
+{
+    core::Message message;
+    message.to = {u"Ann"_s, u"Bob"_s, u"Ann"_s};
+    message.from = u"Carol"_s;
+    message.subject = u"Plans"_s;
+    message.attachments = {core::Attachment{u"a.doc"_s, {}}, core::Attachment{{}, u"/home/ann/b c.txt"_s}};
+    message.bodyRtf = kBody;
+
+    const StoredMessage stored = storedMessage(message);
+    EXPECT_EQ(stored.from, message.from);
+    EXPECT_EQ(stored.recipients, message.to);
+    EXPECT_EQ(stored.subject, message.subject);
+    EXPECT_EQ(stored.rtfBody, kBody);
+    // Each list holds only the attachments that have its kind of name, with no empty entries.
+    EXPECT_EQ(stored.attachmentNames, QStringList{u"a.doc"_s});
+    EXPECT_EQ(stored.attachmentPaths, QStringList{u"/home/ann/b c.txt"_s});
+}
+
 TEST(MakeMessage, QuotesTheHeaderByteForByte)
 {
     // Each recipient is followed by ", ", so the To line ends in a trailing ", ", and the
@@ -46,6 +70,14 @@
     EXPECT_EQ(quotedHeader(received(QStringLiteral("Plans & <dates>"), {})),
               QStringLiteral("-----------------\nOriginal Message\nFrom: Carol\nTo: Ann, Bob, \n"
                              "Subject: Plans & <dates>\n-----------------\n"));
+    // A single recipient is followed by ", " too; without recipients or subject the labels stand
+    // alone on their lines.
+    EXPECT_EQ(quotedHeader(received(u"Plans"_s, {}, {u"Ann"_s})),
+              QStringLiteral("-----------------\nOriginal Message\nFrom: Carol\nTo: Ann, \n"
+                             "Subject: Plans\n-----------------\n"));
+    EXPECT_EQ(quotedHeader(received(QString(), {}, {})),
+              QStringLiteral("-----------------\nOriginal Message\nFrom: Carol\nTo: \n"
+                             "Subject: \n-----------------\n"));
 }
 
 // A reply always adds "RE: " and a forward "FW: ", even over an existing prefix; a reply goes to
@@ -70,6 +102,11 @@
          QStringLiteral("RE: RE: Plans"), {}},
         {"forward a reply", MakeMode::Forward, QStringLiteral("RE: Plans"), two, {}, QStringLiteral("FW: RE: Plans"),
          QStringList{QStringLiteral("/data/{G}/a.doc"), QStringLiteral("/data/{G}/b c.txt")}},
+        {"reply to a message with an unusable name", MakeMode::Reply, QStringLiteral("Plans"),
+         {QStringLiteral("a/b")}, {QStringLiteral("Carol")}, QStringLiteral("RE: Plans"), {}},
+        {"reply without a subject", MakeMode::Reply, QString(), {}, {QStringLiteral("Carol")},
+         QStringLiteral("RE: "), {}},
+        {"forward without a subject", MakeMode::Forward, QString(), {}, {}, QStringLiteral("FW: "), {}},
         {"forward without attachments", MakeMode::Forward, QStringLiteral("FW: x"), {}, {},
          QStringLiteral("FW: FW: x"), {}},
     };
@@ -82,7 +119,8 @@
         EXPECT_EQ(made.attachmentPaths, c.attachmentPaths);
         EXPECT_EQ(made.quotedHeader, quotedHeader(message));
         EXPECT_EQ(made.rtfBody, kBody);
-        // No notice is raised when every attachment name resolves to a received file.
+        // No notice is raised when every attachment name of a forward resolves to a received file,
+        // nor by a reply, which attaches nothing whatever the names are.
         EXPECT_FALSE(made.notice);
     }
 }
@@ -99,6 +137,24 @@
     ASSERT_TRUE(made.notice);
     // The notice lists the refused names one per line, in their original order.
     EXPECT_TRUE(made.notice->text.contains(QStringLiteral("../../secret.txt\na/b")));
+    // The attached file is not among them, and the code tells the notice whatever its wording.
+    EXPECT_FALSE(made.notice->text.contains(QStringLiteral("ok.txt")));
+    EXPECT_EQ(made.notice->code, core::Notice::Code::AttachmentsNotForwarded);
+}
+
+TEST(MakeMessage, ForwardWithoutAnyUsableNameIsStillMade)
+{
+    const StoredMessage message = received(u"Plans"_s, {u"a/b"_s});
+    const MadeMessage made = MakeMessage(message, MakeMode::Forward, kReceived);
+    // The only name is refused: nothing is attached, and the rest of the forward is as usual.
+    EXPECT_TRUE(made.attachmentPaths.isEmpty());
+    EXPECT_TRUE(made.recipients.isEmpty());
+    EXPECT_EQ(made.subject, u"FW: Plans"_s);
+    EXPECT_EQ(made.quotedHeader, quotedHeader(message));
+    EXPECT_EQ(made.rtfBody, kBody);
+    ASSERT_TRUE(made.notice);
+    EXPECT_EQ(made.notice->code, core::Notice::Code::AttachmentsNotForwarded);
+    EXPECT_TRUE(made.notice->text.contains(u"a/b"_s));
 }
 
 TEST(MakeMessage, ReopenRestoresRecipientsSubjectBodyAndFullPathsFromSentItems)
@@ -127,12 +183,16 @@
     EXPECT_EQ(made.rtfBody, kBody);
     // Reopening quotes nothing, unlike a reply or forward.
     EXPECT_TRUE(made.quotedHeader.isEmpty());
+    // The stored paths need no lookup, so there is nothing to leave out and tell of.
+    EXPECT_FALSE(made.notice);
 }
 
 TEST(MakeMessage, ApplyingMarksTheDraftChangedAndAReplyDropsTheEarlierDraftsAttachments)
 {
     OutgoingMessage outgoing;
-    Draft draft{{QStringLiteral("Dan")}, QStringLiteral("sent before"), {QStringLiteral("/tmp/report.pdf")}, {}};
+    const QString earlierBody = QStringLiteral("{\\rtf1 earlier}");
+    Draft draft{{QStringLiteral("Dan")}, QStringLiteral("sent before"), {QStringLiteral("/tmp/report.pdf")},
+                earlierBody};
     applyToDraft(MakeMessage(received(QStringLiteral("Plans"), {QStringLiteral("a.doc")}), MakeMode::Reply),
                  draft, outgoing);
     // Applying a reply replaces the earlier draft's recipients and subject, and its empty
@@ -144,6 +204,52 @@
     // this draft draws a new identifier.
     EXPECT_EQ(draft.revision, 1u);
     EXPECT_TRUE(outgoing.NewGuidNeeded);
+    // The body is the editor's: applying leaves the draft's own one alone.
+    EXPECT_EQ(draft.rtfBody, earlierBody);
+
+    // The next creation takes the identifier that the source gives.
+    const QUuid drawn = QUuid::createUuid();
+    outgoing.setGuidSource([drawn] { return std::optional<QUuid>(drawn); });
+    outgoing.CreateMessageFileExecute(false, draft, {});
+    EXPECT_EQ(outgoing.MessageGuid, drawn);
+}
+
+TEST(MakeMessage, ApplyingAForwardOrAReopenedMessageReplacesTheEarlierDraftsFields)
+{
+    core::Message sent;
+    sent.to = {u"Bob"_s, u"Bob"_s};
+    sent.from = u"Ann"_s;
+    sent.subject = u"Plans"_s;
+    sent.attachments = {core::Attachment{{}, u"/home/ann/a.doc"_s}};
+    sent.bodyRtf = kBody;
+
+    const struct
+    {
+        const char *what;
+        MadeMessage made;
+        QStringList recipients;
+        QString subject;
+        QStringList attachmentPaths;
+    } cases[] = {
+        {"forward", MakeMessage(received(u"Plans"_s, {u"a.doc"_s}), MakeMode::Forward, kReceived), {},
+         u"FW: Plans"_s, {u"/data/{G}/a.doc"_s}},
+        {"reopen", MakeMessage(storedMessage(sent), MakeMode::Reopen), {u"Bob"_s, u"Bob"_s},
+         u"Plans"_s, {u"/home/ann/a.doc"_s}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        OutgoingMessage outgoing;
+        const QString earlierBody = u"{\\rtf1 earlier}"_s;
+        Draft draft{{u"Dan"_s}, u"sent before"_s, {u"/tmp/report.pdf"_s}, earlierBody, 7};
+        applyToDraft(c.made, draft, outgoing);
+        EXPECT_EQ(draft.recipients, c.recipients);
+        EXPECT_EQ(draft.subject, c.subject);
+        EXPECT_EQ(draft.attachmentPaths, c.attachmentPaths);
+        EXPECT_EQ(draft.rtfBody, earlierBody);
+        // The revision goes on from the earlier draft's.
+        EXPECT_EQ(draft.revision, 8u);
+        EXPECT_TRUE(outgoing.NewGuidNeeded);
+    }
 }
 
 TEST(MakeMessage, ReplyAllGoesToTheSenderAndEveryOtherRecipientButTheUserOnce)
@@ -160,6 +266,11 @@
         {"names repeated", "Carol", {u"Bob"_s, u"Carol"_s, u"Bob"_s}, {u"Carol"_s, u"Bob"_s}},
         {"the user's own message", "Ann", {u"Bob"_s, u"Ann"_s}, {u"Bob"_s}},
         {"to themselves alone", "Ann", {u"Ann"_s}, {u"Ann"_s}},
+        {"the sender amid the recipients", "Carol", {u"Dan"_s, u"Carol"_s, u"Bob"_s},
+         {u"Carol"_s, u"Dan"_s, u"Bob"_s}},
+        {"the user as the only recipient", "Carol", {u"Ann"_s}, {u"Carol"_s}},
+        {"no recipients", "Carol", {}, {u"Carol"_s}},
+        {"the user's own message, the name in another case", "ANN", {u"Bob"_s}, {u"Bob"_s}},
     };
     for (const auto &c : cases) {
         core::Message message;
